The mouse tests for lists leave gaps. Clicks on the scroll bar are not tried on a drop-down list that opens above its row. Nothing turns the wheel past either end of a list, on a list whose items all fit, or on the upward-opening one. Paging by a click on the bar's track is checked only for a few views. Please cover these cases for the existing behaviour: the view stops at the ends, the selection stays, and an open drop-down stays open. Keep every present check, and leave the program itself unchanged.

The click test is a table of cases, and its checks after the click assume that only one drop-down can still be open. The flag `open` is `c.id == kDropDown && *c.firstRow`, so for `kDropUp` it is false whatever the case expects. The only `kDropUp` case in the table clicks an item, which closes the list, so this assumption has not mattered so far.

The lookup of the first row has the same limit. The column is 2 for `kList`, 20 for `kSimple` and 40 for everything else, while the row is 1 for `kList` and 2 for everything else. That is right for a list opening downwards from row 1. The list of `kDropUp` stands above its field at row 18, and its first visible row is row 10 of the desktop.

A concrete case shows the problem. Take a click at (53, 14) on `kDropUp`, which is the bar's column, with the list open and nothing selected. The list shows eight rows and starts at its first item, so the click should page to "item 8 ", leave the selection at -1 and send only `CBN_DROPDOWN`. Under the present checks `open` is false, so the test would demand a closed list and no capture, and it would then read the text at (40, 2), where this list draws nothing. With the new checks `open` is true and the text is read at (40, 10), where "item 8 " belongs.

I therefore want one place in the fixture that knows where each list draws its first row. `firstCell` is an array indexed by `id - kList`, in the order of `Id`. A longer conditional in the click test would also work, but the wheel cases need the same positions for all six lists, the short ones included, and a second copy of those numbers could drift from the first. The price is that the array depends on the order of the enumerators, so the comment says so.

The steps that open a drop-down are already written twice, once in the click test and once in the drag test, as the same pair of conditions with the same two cells. The wheel cases would be a third copy. `opening` returns those steps for an id, and an empty vector for the lists that are always open. Both existing tests start their `steps` from it, so they queue the same clicks in the same order as before.

For the upward list I add two bar clicks. A click on the thumb at row 10 must leave "item 0 " on the first row, and a click on the track at row 14 must show "item 8 ". I leave out the track above the thumb, because the list opens at its first item and the thumb then has no track above it. The selection is -1 in both cases, which also pins that scrolling a list without a selection does not select anything.

The thumb test walks every `top` for several numbers of rows and checks where `thumbRow` puts the thumb. It stops short of the reason the position matters, which is what a click on the rest of the bar does. `clickInList` is declared beside `thumbRow`, and its contract is clear: -1 on the bar, a page up or down on the track, and no movement on the thumb. The loop already has `top`, `rows` and `thumb` at hand, so it is the natural place to check this for every row of the bar.

For each row the expected view is `top - rows` above the thumb, `top + rows` below it and `top` on it, kept in range. With 50 items, 8 rows and `top` at 40, the range ends at 42. A click below the thumb asks for 48 and must land on 42. With `top` at 3, a click above the thumb asks for -5 and must land on 0. The present lines check only the thumb's row for these views, so a wrong page size there would go unnoticed by this loop.

I use `clampTop` for keeping the expected value in range. It is the header's own statement of the rule that no blank rows appear below the last item. Writing the limits out by hand would make the expectation more independent, but the cases through the pump name literal items, so an error in the clamp would still show there. In the same loop I check the column just left of the bar: it must return the item `top + row` and leave the view alone. Together the two columns pin the exact border between selecting and scrolling.

The wheel needs a test that goes on after the view has nowhere left to go. I record what the first row shows after each notch, because a total after several notches can hide a wrong step followed by a clamp. For the list box the entries downwards are "item 8 ", "item 11", "item 14", "item 15", "item 15". The fourth notch would reach 17, but 20 items on 5 rows end at a top of 15, and the fifth notch must change nothing.

Upwards the same list gives "item 2 ", "item 0 ", "item 0 ", so the second notch is cut short and the third is idle. The drop-down has 8 rows, so its last top is 12: from "item 11" it moves by one and then stays. The upward-opening list starts at "item 0 " and reaches "item 12" after exactly four notches, so its fifth notch tests the limit without a shortened step before it. For the short lists a single notch either way must leave "item 0 " in place, since everything is already in view.

The notches alternate between a cell over the items and the last column, which holds the scroll bar in a long list. A difference between the two would show up at a particular notch, and the message names that notch. Both cells lie on the list's second row, inside every list used here, so no case depends on how the wheel behaves outside an open list. I leave that question alone, because nothing I rely on states what should happen there.

The checks run at the start of the following step, or after `run` for the last notch. By then the program is waiting for input again and has handled the previous notch. The drag test probably follows the same pattern for the same reason. It also means that every step queues some input, so the new test does not depend on how the scripted front end treats a step that queues nothing.

After the last notch I check the selection, the notifications, the dropped state and the capture. An open drop-down must have sent exactly `CBN_DROPDOWN`, must still be open and must still hold the capture, while the other lists must have sent nothing. `SetFocus` comes before `forget`, as in the click test, so focus notifications cannot appear in the recorded codes. The earlier wheel test stays as it is, because it turns the wheel over several lists in one run and so covers something that these separate cases do not.

@@ -46,6 +46,20 @@
 
     static Script::Step clickAt(int x, int y) {
         return [x, y](Script& s) { s.clickAt(x, y); };
+    }
+
+    // The steps that open the list of a drop-down; none for the lists that
+    // are always open.
+    static std::vector<Script::Step> opening(int id) {
+        if (id == kDropDown) return {clickAt(41, 1)};
+        if (id == kDropUp) return {clickAt(41, 18)};
+        return {};
+    }
+
+    // The first cell of the first row a list shows (a drop-down's once open).
+    static platform::ui::Point firstCell(int id) {
+        static const platform::ui::Point cells[] = {{2, 1}, {2, 8}, {20, 2}, {20, 9}, {40, 2}, {40, 10}};
+        return cells[id - kList];  // in the order of Id
     }
 
     HWND list = nullptr, simple = nullptr, dropDown = nullptr;
@@ -96,6 +110,8 @@
          2,
          "",
          {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {"drop-down open above its row: the thumb", kDropUp, 53, 10, -1, "item 0 ", {CBN_DROPDOWN}},
+        {"drop-down open above its row: the track below the thumb", kDropUp, 53, 14, -1, "item 8 ", {CBN_DROPDOWN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,20 +119,18 @@
         HWND h = GetDlgItem(parent, c.id);
         SetFocus(h);
         forget();
-        std::vector<Script::Step> steps;
-        if (c.id == kDropDown) steps.push_back(clickAt(41, 1));  // opens it
-        if (c.id == kDropUp) steps.push_back(clickAt(41, 18));
+        std::vector<Script::Step> steps = opening(c.id);
         steps.push_back(clickAt(c.x, c.y));
         run(steps);
         const bool combo = c.id != kList && c.id != kShortList;
         EXPECT_EQ(send(h, combo ? CB_GETCURSEL : LB_GETCURSEL), c.sel);
         EXPECT_EQ(codes(c.id), c.heard);
-        const bool open = c.id == kDropDown && *c.firstRow;
+        const bool open = (c.id == kDropDown || c.id == kDropUp) && *c.firstRow;
         EXPECT_EQ(send(h, CB_GETDROPPEDSTATE) != 0, open);
         EXPECT_EQ(platform::ui::capture() == h, open);
         if (*c.firstRow) {
-            const int x = c.id == kList ? 2 : c.id == kSimple ? 20 : 40;
-            EXPECT_EQ(shownAt(paint(), x, c.id == kList ? 1 : 2), c.firstRow);
+            const platform::ui::Point first = firstCell(c.id);
+            EXPECT_EQ(shownAt(paint(), first.x, first.y), c.firstRow);
         }
         for (int id = kList; id <= kDropUp; ++id) DestroyWindow(GetDlgItem(parent, id));
     }
@@ -173,9 +187,7 @@
         };
         SetFocus(h);
         forget();
-        std::vector<Script::Step> steps;
-        if (c.id == kDropDown) steps.push_back(clickAt(41, 1));
-        if (c.id == kDropUp) steps.push_back(clickAt(41, 18));
+        std::vector<Script::Step> steps = opening(c.id);
         steps.push_back([&](Script& s) { s.pressAt(c.barX, c.thumbRow); });
         for (size_t i = 0; i < std::size(moves); ++i)
             steps.push_back([&, i](Script& s) {
@@ -227,6 +239,19 @@
             if (top > 0) {
                 EXPECT_GE(thumb, platform::ui::thumbRow(top - 1, rows, count));  // it never moves back
             }
+            const int width = 14;
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE(testing::Message() << "a click on row " << row);
+                // On the bar: a page towards the click, nothing on the thumb.
+                const int paged = row < thumb ? top - rows : row > thumb ? top + rows : top;
+                int view = top;
+                EXPECT_EQ(platform::ui::clickInList({width - 1, row}, view, rows, width, count), -1);
+                EXPECT_EQ(view, platform::ui::clampTop(paged, rows, count));
+                // Just left of it: the row's item, and the view stays.
+                view = top;
+                EXPECT_EQ(platform::ui::clickInList({width - 2, row}, view, rows, width, count), top + row);
+                EXPECT_EQ(view, top);
+            }
         }
     }
 }
@@ -254,5 +279,57 @@
     EXPECT_EQ(codes(kSimple), std::vector<int>{});
 }
 
+// Notch by notch, over the items and over the last column by turns: the
+// view stops at the first item and where the last item is on the last row,
+// a list that fits its rows stays put, and an open drop-down stays open.
+TEST_F(ListMouseTest, TheWheelStopsAtTheEndsOfTheList) {
+    struct Case {
+        const char* name;
+        int id;
+        bool down;
+        int sel;
+        std::vector<const char*> shown;  // the item on the list's first row after each notch
+    } cases[] = {
+        {"list box: down", kList, true, 7, {"item 8 ", "item 11", "item 14", "item 15", "item 15"}},
+        {"list box: up", kList, false, 7, {"item 2 ", "item 0 ", "item 0 "}},
+        {"short list box: down", kShortList, true, -1, {"item 0 "}},
+        {"short list box: up", kShortList, false, -1, {"item 0 "}},
+        {"simple combo: down", kSimple, true, 7, {"item 6 ", "item 9 ", "item 12", "item 15", "item 15"}},
+        {"simple combo: up", kSimple, false, 7, {"item 0 ", "item 0 "}},
+        {"short simple combo: down", kShortSimple, true, -1, {"item 0 "}},
+        {"short simple combo: up", kShortSimple, false, -1, {"item 0 "}},
+        {"open drop-down: down", kDropDown, true, 12, {"item 8 ", "item 11", "item 12", "item 12"}},
+        {"open drop-down: up", kDropDown, false, 12, {"item 2 ", "item 0 ", "item 0 "}},
+        {"open above its row: down", kDropUp, true, -1, {"item 3 ", "item 6 ", "item 9 ", "item 12", "item 12"}},
+        {"open above its row: up", kDropUp, false, -1, {"item 0 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeLists();
+        HWND h = GetDlgItem(parent, c.id);
+        const platform::ui::Point first = firstCell(c.id);
+        auto shows = [&](size_t notch) {
+            EXPECT_EQ(shownAt(paint(), first.x, first.y), c.shown[notch]) << "after notch " << notch + 1;
+        };
+        SetFocus(h);
+        forget();
+        std::vector<Script::Step> steps = opening(c.id);
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            steps.push_back([&, i](Script& s) {
+                if (i > 0) shows(i - 1);
+                s.wheelAt(first.x + (i % 2 == 0 ? 4 : 13), first.y + 1, c.down);
+            });
+        run(steps);
+        shows(c.shown.size() - 1);
+        const bool combo = c.id != kList && c.id != kShortList;
+        const bool drops = c.id == kDropDown || c.id == kDropUp;
+        EXPECT_EQ(send(h, combo ? CB_GETCURSEL : LB_GETCURSEL), c.sel);
+        EXPECT_EQ(codes(c.id), drops ? std::vector<int>{CBN_DROPDOWN} : std::vector<int>{});
+        EXPECT_EQ(send(h, CB_GETDROPPEDSTATE) != 0, drops);
+        EXPECT_EQ(platform::ui::capture() == h, drops);
+        for (int id = kList; id <= kDropUp; ++id) DestroyWindow(GetDlgItem(parent, id));
+    }
+}
+
 }  // namespace
 }  // namespace controls_test
